The baseline of bench_time_card stores the same hours and month totals in every round, whatever actual time it types, so the stored months contradict their own text. In some rounds the time card then finds figures it would write already stored, and its save probably has less to do than in others, which skews the ratio. The baseline should store hours that match its text. The run should also stop when the baseline misses a month row, and confirm that every employee's month was saved, by the baseline as well as by the time card.

The benchmark compares the time card with plain prepared queries that are meant to do the same database work. That comparison holds only if each side has the same kind of change to write in every round. typedText takes care of this for the text: the step is 2 * round for the baseline and one more for the time card, and the end hour is 15 plus the step modulo 5. Two consecutive steps therefore always give different texts.

The hours do not follow the text. The baseline binds its own text to :CG, but it binds 9.0 to :C1, 1.0 to :C2 and :TC2, and 170.0 to :TC1 and :WG in every round. Nine hours fit "6-15" only. When the baseline types "6-17", it stores a day of eleven hours with the figure 9 beside it.

This matters because the time card works on the row the baseline has just written. TimeRowRepository::save writes only the columns that changed since the row was read, apart from those that were NULL. If a fixed baseline figure happens to equal what the time card derives, that column drops out of its UPDATE, and its side of the round becomes cheaper for a reason that has nothing to do with the code under test.

Two of the default five rounds show it. In round 2 the time card's step is 5, so it types "6-15". That day has nine hours, and the baseline has already stored 9.0 in TMR_5C1, probably along with the matching overtime of 1.0. In round 5 the step is 11 and the text is "6-16". The month's total is then probably 170, which is exactly the constant the baseline has stored in TMR_C1 and TMR_WG.

With hours that follow the text, these overlaps disappear. In round 2 the baseline's step is 4, so it types "6-19" and stores 13 hours, 5 hours of overtime and a month total of 173. The time card then types "6-15", which means 9 hours and a total of 169. In round 5 the baseline types "6-15" with 9 and 169, and the time card moves the day to 10 hours and the total to 170. The hours of the two sides differ by one or by four in any round, so the figures differ as well.

I split the choice of the day into typedHours, which returns 9 plus the step modulo 5, and typedText, which adds those hours to the start at 6. The texts stay the same, from "6-15" to "6-19". Both the text and the hours now come from one number, so they cannot drift apart again.

The month total needs the hours scheduled for the month. March 2024 has 21 days from Monday to Friday, and at 8 hours each that makes 168. I put this figure as a constant beside year, month and typedDay, because it depends on the first two and has to be changed together with them. Counting the weekdays in code would be more general, but the benchmark has one fixed month and a commented constant is easier to check.

Another way would be to let the baseline read its figures from a row the time card has saved. I decide against that, because the baseline would then depend on the code it is measured against. Deriving the figures once, before the loop over the employees, costs a few additions per round and leaves the work per employee as plain statements. The opening comment says that the baseline computes nothing, so it has to name this small exception.

The split of overtime is the one assumption here. I treat everything above 8 hours as :C2, as the present pair of 9.0 and 1.0 does. Whether the time card puts part of a 13-hour day into another overtime column still has to be checked against its calculation rules. Even if it does, the worked hours and the month total keep differing between the two sides.

The baseline has a second weakness of the same kind. Its readRow lambda copies the columns only when row.next() succeeds and says nothing otherwise. The values list then still holds the row read before, and the key for the UPDATE is taken from values[0]. If an employee's month row were missing, the baseline would write the actual time into his previous month and still report a normal time. With the data the benchmark builds this should not happen, but a baseline that does the wrong work should stop the run, so a missing row now ends in qFatal with the owner and the month.

The closing check is too narrow to notice such a thing. It reads only ids.first(), and it runs after the time card's last round, which has overwritten whatever the baseline saved. A baseline that writes nothing would pass, and so would a time card that saves only the first employee. I replace it with requireSaved, which reads the month of every employee and compares the text of the typed day and the nick of the change stamp.

Where this check runs matters too. Inside runBaseline or runOurs it would fall within the harness's measurement, and even after the timer is read it could raise the peak memory reported for that side. I therefore call it after each untimed warming round, once for the baseline and once for the time card, and again for the time card after the measured rounds. The baseline's result is still in place at the first of these calls, since the time card has not run yet.

The check compares the text and the nick but not the hours. For the time card the hours come from its own calculation, and holding it to my overtime assumption would turn the benchmark into a test of those rules. The text is enough to tell the sides apart: in round 0 the baseline leaves "6-15" and the time card leaves "6-16", so neither can pass on what the other has saved. The failure message now names the employee and the text that was expected.

To test this, it is enough to run the benchmark with its default rounds and with a small --employees value, on SQLite and with --pg. The run should finish without a fatal message, and an employee's row read after a baseline round should show hours that equal the span of its text. The reported ratio may move a little, because no round gives the time card figures that are already stored. The target of 2.0 stays as it is, and whether the ratio keeps a comfortable distance from it has to be measured.

@@ -5,7 +5,11 @@
 // change stamp; 1,000 different employees per round, as stepping through
 // a department does. The baseline issues the same statements as plain
 // prepared queries (every column of the four rows read, one server-time
-// read, an UPDATE of the columns the save writes) and computes nothing.
+// read, an UPDATE of the columns the save writes) and computes nothing but
+// the hours of the text it types, once a round. Each side types another
+// text than the one stored, so every timed save has new hours to write.
+// Every employee's month is read back after the warming rounds and after
+// the last timed one.
 // Median of several rounds on one engine (SQLite, or PostgreSQL with --pg
 // and TMR_TEST_PG naming the server).
 
@@ -37,7 +41,11 @@
                            .target = 2.0};
 constexpr int year = 2024;
 constexpr int month = 3; // begins on a Friday: the previous month is read too
-constexpr int typedDay = 5;
+constexpr int typedDay = 5; // a Tuesday, scheduled like every working day
+constexpr int startHour = 6;
+constexpr int scheduledDayHours = 8;
+// The 21 days from Monday to Friday of the month; goes with year and month.
+constexpr int scheduledMonthHours = 21 * scheduledDayHours;
 
 // The company with its calendar, and employees each with a department, a
 // contract and a scheduled month, the month before and a yearly row.
@@ -94,11 +102,32 @@
     return ids;
 }
 
-// The actual time typed in a round: each round and side changes the day.
+// The hours of the actual time typed in a round, 9 to 13: each round and
+// side changes them, so no side finds its figures stored by the other.
+int typedHours(int round, bool ours)
+{
+    const int step = 2 * round + (ours ? 1 : 0);
+    return 9 + step % 5;
+}
+
+// The actual time typed in a round, a range of typedHours() hours.
 QString typedText(int round, bool ours)
 {
-    const int step = 2 * round + (ours ? 1 : 0);
-    return u"6-"_s + QString::number(15 + step % 5);
+    return QString::number(startHour) + u"-"_s + QString::number(startHour + typedHours(round, ours));
+}
+
+// Ends the run unless the month of every employee holds what the side typed
+// in the round, with the change stamp's nick. Called outside the timed rounds.
+void requireSaved(const QSqlDatabase &db, const QList<int> &ids, int round, bool ours)
+{
+    const QString text = typedText(round, ours);
+    TimeRowRepository repository(db);
+    for (int id : ids) {
+        const std::optional<TimeRow> saved = repository.find(id, year, month);
+        if (!saved || saved->day(typedDay).CG != text || saved->TMR_NICK_ZMI != u"BENCH"_s)
+            qFatal("%s: the month of employee %d was not saved with %s", ours ? "ours" : "baseline", id,
+                   qPrintable(text));
+    }
 }
 
 double runOurs(const QSqlDatabase &db, const QList<int> &ids, int round)
@@ -146,13 +175,21 @@
     const QDate first(year, month, 1);
     const QDate last = first.addMonths(1).addDays(-1);
     const int company = wSYSTEM.get(9).toInt();
+    // What the save writes for the text: the day's hours, those above the
+    // schedule, and the month's total with them.
     const QString text = typedText(round, false);
+    const double hours = typedHours(round, false);
+    const double overtime = hours - scheduledDayHours;
+    const double monthHours = scheduledMonthHours + overtime;
     QVariantList values(names.size());
     auto readRow = [&](int owner, int m) {
         row.bind(u":ID"_s, owner).bind(u":ROK"_s, year).bind(u":MC"_s, m).exec();
-        if (row.next())
-            for (int c = 0; c < names.size(); ++c)
-                values[c] = row.value(c);
+        // Without a row the values, and the key of the UPDATE, would stay
+        // those of the row read before.
+        if (!row.next())
+            qFatal("baseline: no row of %d for month %d", owner, m);
+        for (int c = 0; c < names.size(); ++c)
+            values[c] = row.value(c);
         row.finish();
     };
     for (int id : ids) {
@@ -177,11 +214,11 @@
         const QDateTime now = db::serverNow(db);
         db::Transaction transaction(db);
         update.bind(u":CG"_s, text)
-            .bind(u":C1"_s, 9.0)
-            .bind(u":C2"_s, 1.0)
-            .bind(u":TC1"_s, 170.0)
-            .bind(u":TC2"_s, 1.0)
-            .bind(u":WG"_s, 170.0)
+            .bind(u":C1"_s, hours)
+            .bind(u":C2"_s, overtime)
+            .bind(u":TC1"_s, monthHours)
+            .bind(u":TC2"_s, overtime)
+            .bind(u":WG"_s, monthHours)
             .bind(u":DZ"_s, now)
             .bind(u":NZ"_s, u"BENCH"_s)
             .bind(u":ID"_s, key)
@@ -202,16 +239,17 @@
         QList<int> ids;
         harness.build("employees", "data", [&] { ids = buildData(db, harness.size()); });
 
-        // One untimed round of each warms the caches.
+        // One untimed round of each warms the caches and shows that both
+        // sides save every month (later, ours overwrites the baseline's).
         runBaseline(db, ids, 0);
+        requireSaved(db, ids, 0, false);
         runOurs(db, ids, 0);
+        requireSaved(db, ids, 0, true);
 
         const bench::Measurement measurement =
             harness.measure({[&](int round) { return runBaseline(db, ids, round); }},
                             {[&](int round) { return runOurs(db, ids, round); }});
-        const std::optional<TimeRow> check = TimeRowRepository(db).find(ids.first(), year, month);
-        if (!check || check->day(typedDay).CG != typedText(harness.rounds(), true) || check->TMR_NICK_ZMI != u"BENCH"_s)
-            qFatal("the months were not saved");
+        requireSaved(db, ids, harness.rounds(), true);
 
         return harness.report(measurement, "baseline: the same statements, plain prepared queries  ",
                               "ours:     TimeCard open + typed day + post             ");
